The undo test for the extraction window covers a single batch: points picked along a line and added on top of one pressed point. It does not show that a batch of markers comes back the same way, that two batches come off in the right order, or that a point pressed after a batch protects that batch from undo. A mistake in any of these would lose or keep the wrong records in a user's points file. Please cover these three cases, checking the points file and the marks on the canvas, and keep the present checks.

The present undo test, undoTakesTheLastBatchBackWhole, remembers the bytes of _1.txt and the canvas's mark count. It then opens the extraction window, picks at (250, 110.5), presses Enter and checks that the file has grown before it goes on to the undo button. That is one batch, taken from a line, on top of whatever the file held before. It is a sound test, but it exercises only the simplest history the recorder can have.

The recorder promises more than that. PointRecorder describes takeBackLast as working on one undo stack, with every change a command in the order it was made, and a batch added by "Ekle" coming off whole. TakeBackResult also has a Covered value for points that were taken, deleted or followed by a new line after the last batch. A single batch tests neither the order of the stack nor the Covered case.

The first gap is the kind of batch. A line pick gives many evenly spaced points and a marker pick gives a handful of separate ones, yet both should leave the file and the canvas as they were once they are undone. The existing checks say exactly that, so I prefer to run the same test body over two rows, one for the line and one for markers, rather than copy the body. The test then fetches markers and press, and every check in it stays and applies to both rows.

The second gap is order. With a pressed point, then a line batch, then a marker batch, the first undo must restore the bytes that stood after the line batch, and the second undo must restore the bytes that stood after the pressed point. I deliberately use two different kinds here. Two picks of the same line would write the same records twice, and then taking away the wrong one of the two would leave identical bytes and go unnoticed.

The third gap is a press after a batch. The user closes the window with Esc, presses a point on the canvas, opens the window again and clicks the undo button. The last change is then the press, which undo does not take back, so the batch below it has to stay too. If the undo skipped the press and cut out the batch anyway, it could take the newer record along with it, and that is a loss the user would probably notice late.

All three cases need the same steps: choose the kind, pick, press Enter, and know that the add went through. I put them in one helper, addBatchAt, next to the existing pick helpers. It takes the window, the pixel and an optional markers argument that defaults to false, so a line batch reads as a plain call. The helper returns true only when the pick found something and the preview is empty after Enter. The header describes the preview as holding the found points until they are cleared, and a refused add is expected to leave them in place, so an empty preview is a fair sign that the batch was taken.

Choosing the markers means clicking the markerKind radio button, which may make the window look again at the previous press. In the two-batch case that press lies on the line at (250, 110.5), where a marker search should find nothing. The new pick replaces any such answer in any case, and the helper waits for a preview that is not empty. I see no race there that could add the wrong points.

For the marker row, the press at (1875, 4005) twips, which is picture pixel (125, 267), writes one record to _1.txt. The pick at (150, 236) then adds the five circles of the series, so the file holds six records before the undo, and the undo has to bring it back to the single one, byte for byte. Under the present lines this input is never tried, because the pick is fixed at (250, 110.5). The line row keeps that very press, so the present case still runs unchanged.

For the two batches, say the line pick adds N records. The file then goes from 1 record to N + 1 and, with the markers, to N + 6. The first undo must give back the N + 1 records and the mark count that went with them, and the second must give back the one record and its mark count. I do not write N into the test, because the number of points along the line belongs to the finder, whereas the five markers are fixed by the picture.

Comparing whole files is stronger than counting lines, since it also catches a cut in the wrong place or a half record left at the end. Comparing mark counts covers the canvas separately, since a recorder could restore the file correctly and still leave markers behind. In the two-batch case I also check that no message was given, because both undos are ordinary successes.

In the refused case I check that the file and the mark count are unchanged after the undo, and that every recorded point still has inFile set. I leave the message out of the checks. TakeBackOutcome documents a reason only for a failure to cut the file, so what the user is told for a covered batch is the handler's choice, and it still has to be confirmed there before a test pins it. Before the undo, I also check that the file gained exactly one record from the press, so that the test cannot pass merely because the press went nowhere.

Nothing outside the test class has to change. The two new tests and the data function need their slot declarations, and the helper needs its declaration beside the others. The opening comment of the file speaks only of adding the picked points, so it should also mention taking them back. The header for the standard algorithms that the new check uses is already included for the undo test, and everything else the cases call is used by the tests already, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the automatic extraction window end to end through the main window: each test puts a
  * synthetic picture on the canvas, calibrates it with the sample calibration, opens the window
  * through its button and presses on the canvas to pick a line or a series of markers. The picked
- * points appear as the canvas preview and are added with Enter or the add button, and the tests
+ * points appear as the canvas preview, are added with Enter or the add button and are taken back
+ * with the undo button, the latest batch first, and the tests
  * check the line's records file, the values window, the recorder, the status line and the
  * platform's messages. The main window, its controls and the fake platform come from the shared
  * fixture. Calibration must come before a pick, and a line number must be set before an add, or
@@ -191,7 +192,10 @@
     void markersOfASeriesFromOnePress();
     void lineZeroAddsNothingAndSaysWhy();
     void failedBatchLeavesNoRecordOfIt();
+    void undoTakesTheLastBatchBackWhole_data();
     void undoTakesTheLastBatchBackWhole();
+    void undoTakesBatchesBackLatestFirst();
+    void undoLeavesABatchUnderALaterPress();
     void noPointOrOneSaysWhy_data();
     void noPointOrOneSaysWhy();
     void addRefusesWhereTheCalibrationGivesNoValues();
@@ -213,6 +217,9 @@
     bool pickAt(QPointF pixel);
     // Picks at a picture pixel and waits for the finder's answer in the status line.
     QString statusAfterPickAt(ExtractionWindow &window, QPointF pixel);
+    // Picks a line, or a series of markers, at a picture pixel and adds it with Enter; false when
+    // nothing was found or the add was refused.
+    bool addBatchAt(ExtractionWindow &window, QPointF pixel, bool markers = false);
     void setUp();
 };
 
@@ -259,6 +266,17 @@
                          5000))
         return QStringLiteral("<no answer>");
     return window.status();
+}
+
+bool TestAutomaticExtraction::addBatchAt(ExtractionWindow &window, QPointF pixel, bool markers)
+{
+    if (markers)
+        window.findChild<QRadioButton *>(QStringLiteral("markerKind"))->click();
+    if (!pickAt(pixel))
+        return false;
+    QTest::keyClick(&window, Qt::Key_Return);
+    // An add empties the preview; a refused one keeps it.
+    return controls().canvas->preview().isEmpty();
 }
 
 void TestAutomaticExtraction::altOOpensBesidePicksPreviewsAndEnterAdds()
@@ -418,8 +436,18 @@
     QVERIFY(!controls().canvas->preview().isEmpty());
 }
 
+void TestAutomaticExtraction::undoTakesTheLastBatchBackWhole_data()
+{
+    QTest::addColumn<bool>("markers");
+    QTest::addColumn<QPointF>("press");
+    QTest::newRow("line") << false << QPointF(250, 110.5);
+    QTest::newRow("markers") << true << QPointF(150, 236);
+}
+
 void TestAutomaticExtraction::undoTakesTheLastBatchBackWhole()
 {
+    QFETCH(bool, markers);
+    QFETCH(QPointF, press);
     setUp();
     mainWindow().state().lineNumber = 1;
     pressAt(mainWindow(), 1875, 4005);
@@ -428,8 +456,7 @@
     const std::size_t marks = controls().canvas->markCount();
     ExtractionWindow *window = openWindow();
     QVERIFY(window);
-    QVERIFY(pickAt(QPointF(250, 110.5)));
-    QTest::keyClick(window, Qt::Key_Return);
+    QVERIFY(addBatchAt(*window, press, markers));
     QVERIFY(fileBytes(QStringLiteral("_1.txt")).size() > before.size());
 
     auto *undo = window->findChild<QPushButton *>(QStringLiteral("undoPoints"));
@@ -458,6 +485,58 @@
     undo->click();
     QCOMPARE(platform().messages.size(), 1);
     QCOMPARE(fileBytes(QStringLiteral("_1.txt")), before);
+}
+
+void TestAutomaticExtraction::undoTakesBatchesBackLatestFirst()
+{
+    setUp();
+    mainWindow().state().lineNumber = 1;
+    const GraphCanvas &canvas = *controls().canvas;
+    pressAt(mainWindow(), 1875, 4005);
+    const QByteArray pressed = fileBytes(QStringLiteral("_1.txt"));
+    const std::size_t pressedMarks = canvas.markCount();
+    ExtractionWindow *window = openWindow();
+    QVERIFY(window);
+    // Two batches of different records, so that taking back the wrong one shows in the file.
+    QVERIFY(addBatchAt(*window, QPointF(250, 110.5)));
+    const QByteArray withLine = fileBytes(QStringLiteral("_1.txt"));
+    const std::size_t lineMarks = canvas.markCount();
+    QVERIFY(addBatchAt(*window, QPointF(150, 236), true));
+    QCOMPARE(fileBytes(QStringLiteral("_1.txt")).count('\n'), withLine.count('\n') + 5);
+
+    auto *undo = window->findChild<QPushButton *>(QStringLiteral("undoPoints"));
+    undo->click();
+    QCOMPARE(fileBytes(QStringLiteral("_1.txt")), withLine);
+    QCOMPARE(canvas.markCount(), lineMarks);
+    undo->click();
+    QCOMPARE(fileBytes(QStringLiteral("_1.txt")), pressed);
+    QCOMPARE(canvas.markCount(), pressedMarks);
+    QVERIFY(platform().messages.isEmpty());
+}
+
+void TestAutomaticExtraction::undoLeavesABatchUnderALaterPress()
+{
+    setUp();
+    mainWindow().state().lineNumber = 1;
+    ExtractionWindow *window = openWindow();
+    QVERIFY(window);
+    QVERIFY(addBatchAt(*window, QPointF(250, 110.5)));
+    const QByteArray batch = fileBytes(QStringLiteral("_1.txt"));
+    // With the window closed, a press records a point after the batch.
+    QTest::keyClick(window, Qt::Key_Escape);
+    pressAt(mainWindow(), 1875, 4005);
+    const QByteArray before = fileBytes(QStringLiteral("_1.txt"));
+    QCOMPARE(before.count('\n'), batch.count('\n') + 1);
+    const std::size_t marks = controls().canvas->markCount();
+
+    // The press is the last change and covers the batch: neither is taken back.
+    QCOMPARE(openWindow(), window);
+    window->findChild<QPushButton *>(QStringLiteral("undoPoints"))->click();
+    QCOMPARE(fileBytes(QStringLiteral("_1.txt")), before);
+    QCOMPARE(controls().canvas->markCount(), marks);
+    const std::vector<RecordedPoint> &points = mainWindow().recorder().points();
+    QVERIFY(std::all_of(points.begin(), points.end(),
+                        [](const RecordedPoint &point) { return point.inFile; }));
 }
 
 void TestAutomaticExtraction::noPointOrOneSaysWhy_data()
